Most focus exports repeat the same wrapping by hand: an exception guard, a lambda and a call to the sending helper. The helper checks for PC-control mode but does not contain exceptions, and each payload is built before it runs. An export that forgets the wrapper could therefore let an allocation failure escape through the C interface.

The exports that send a single command without reading a point back should say just which command they send and with what value, with refusal and exception containment handled centrally. Return values, the packets sent and what each export waits for must stay the same.

`sendGuarded` promises more than it does. It returns `kFailed` when `inControlMode()` is false and otherwise sends the command, but it does nothing about exceptions. Containment comes from the `guarded(kFailed, ...)` call that each export writes around it. The payload is also an argument, so `encodeChangeFFP(true)` and the other encoders run before `sendGuarded` is entered. They return a `std::vector<uint8_t>`, so they can throw on allocation, and no guard placed inside the helper as it stands could catch that.

The existing exports are correct, because each of them has the wrapper. The weakness is that correctness depends on repeating it. An export that just returned `sendGuarded(op::kChangeFFP, encodeChangeFFP(true))` would compile, look reasonable because of the helper's name, and let `std::bad_alloc` leave the library. The repetition also hides what matters: in `SetSpotAEwithFFP`, the code, the encoder and the test `link != 0` sit inside a lambda that says nothing about the command.

I want the helper to own the whole sequence, so it has to call the encoder itself. The new `sendEncoded` takes the operation code, the encoder and the encoder's arguments. Inside one `guarded` call it checks control mode, fills in `CommandOptions`, builds the payload and sends it. The vector returned by `encode(args...)` lives until the end of the full expression, so the bytes that `sendCommand` reads stay valid for the whole call. `sendPosition` already passes a temporary payload in the same way.

The smaller alternative is to put `guarded` inside `sendGuarded` and leave its parameters alone. That is worse than it looks, because the payload would still be built in the caller, outside the guard. Passing a lambda that builds the payload would work, but it would put a lambda back into nearly every export. An encoder with its arguments keeps the usual call to one plain line. `ChangeFDMMode` has no payload, so it passes a tiny lambda returning an empty vector, which keeps a second overload out of the file.

What an export waits for also needs care. `SetAperturePreview` uses `Await::Arrival`, while the other calls to `sendGuarded` rely on the default, `Await::Status`. A defaulted function parameter does not combine well with a trailing argument pack, so I make the wait a template parameter that still defaults to `Await::Status`. The preview export then reads `sendEncoded<Await::Arrival>(...)`, and the one exception to the rule stays easy to see.

`sendPosition` has its own copy of the control-mode check and sends directly. It can use `sendEncoded` with `encodePosition`, which leaves a single place where control mode is tested. The null test has to come first in the condition, because `point[0]` and `point[1]` are read as arguments; the short-circuit guarantees that order. It passed no options before, so it got `Await::Status` by default, and it gets the same now. If the send fails, the function returns before anything is written to the caller's point.

The containment in `sendEncoded` covers only the send. `sendPosition` goes on to take `c.mutex`, and constructing that lock can throw in principle. Its callers therefore still need a `guarded` of their own, and I say so in the comment above it. The two position exports probably have that already, which should be checked; they need no other attention, because the signature of `sendPosition` stays as it is.

Take `SetFFPModeOn()` called outside PC-control mode. At present it builds the payload with `encodeChangeFFP(true)`, enters `sendGuarded` and returns `kFailed`. With `sendEncoded` it returns `kFailed` before the encoder runs. If the encoder throws while control mode is on, the outer guard gives `kFailed` today and the guard inside the helper gives the same result afterwards. In neither case is anything sent. The only difference is that a refused call no longer builds a payload it would throw away, which a caller cannot observe.

`FocusAdjust` keeps its range test in the export, since that concerns this command's values and not sending in general. `FocusAdjust(-1)` returns `kFailed` from `action < 0` both before and after, and no command goes out. The test compares integers and cannot throw, so it can safely stand outside the guard. For an accepted action such as 1, the cast to `uint16_t` still happens before encoding, and `encodeAdjFocusAction` receives 1 as it does now. `SetSpotAEwithFFP(5)` still passes `true`, because `link != 0` is unchanged.

A test should pin the results and the bytes on the wire. With control mode off, every one of these exports should return `kFailed` and send nothing. With it on, each should send one packet with its own code and payload, and `ChangeFDMMode` should send an empty payload. A response with a non-zero status should still make `SetFFPModeOn` fail while `SetAperturePreview` succeeds, because that is the case a lost `Await::Arrival` would break. The callers in the live-view and focus windows rely only on the returned value and, for the two position exports, the point handed back in their array, so they need no change.

@@ -10,23 +10,26 @@
 
 namespace {
 
-int32_t sendGuarded(uint16_t code, const std::vector<uint8_t>& payload,
-                    Await await = Await::Status) {
-    if (!inControlMode()) {
-        return kFailed;
-    }
-    CommandOptions options;
-    options.await = await;
-    return exportResult(sendCommand(code, payload, options));
+// Sends one command with the payload `encode` makes of `args`. Refused outside
+// PC-control mode; the payload is built in here so that an exception from its
+// allocation, like any other, ends as kFailed.
+template <Await kAwait = Await::Status, typename Encoder, typename... Args>
+int32_t sendEncoded(uint16_t code, Encoder encode, Args... args) noexcept {
+    return guarded(kFailed, [&]() -> int32_t {
+        if (!inControlMode()) {
+            return kFailed;
+        }
+        CommandOptions options;
+        options.await = kAwait;
+        return exportResult(sendCommand(code, encode(args...), options));
+    });
 }
 
 // SetFFPPos / SetFDMPos: sends the point and hands back the one the camera
-// uses; the caller's point is left alone on failure.
+// uses; the caller's point is left alone on failure. Its callers still need
+// `guarded`: taking the lock after the send may throw.
 int32_t sendPosition(uint16_t code, int32_t point[2]) {
-    if (!inControlMode() || point == nullptr) {
-        return kFailed;
-    }
-    if (sendCommand(code, encodePosition(point[0], point[1])) != 0) {
+    if (point == nullptr || sendEncoded(code, encodePosition, point[0], point[1]) != kOk) {
         return kFailed;
     }
     Connection& c = connection();
@@ -47,13 +50,11 @@
 using namespace fotolien;
 
 int32_t SetFFPModeOn(void) {
-    return guarded(kFailed,
-                   [&]() -> int32_t { return sendGuarded(op::kChangeFFP, encodeChangeFFP(true)); });
+    return sendEncoded(op::kChangeFFP, encodeChangeFFP, true);
 }
 
 int32_t SetFFPModeOff(void) {
-    return guarded(
-        kFailed, [&]() -> int32_t { return sendGuarded(op::kChangeFFP, encodeChangeFFP(false)); });
+    return sendEncoded(op::kChangeFFP, encodeChangeFFP, false);
 }
 
 int32_t SetFFPPosition(int32_t point[2]) {
@@ -65,27 +66,21 @@
 }
 
 int32_t ChangeFDMMode(void) {
-    return guarded(kFailed, [&]() -> int32_t { return sendGuarded(op::kChangeFDMMode, {}); });
+    // No payload: the command is the header alone.
+    return sendEncoded(op::kChangeFDMMode, [] { return std::vector<uint8_t>{}; });
 }
 
 int32_t FocusAdjust(int32_t action) {
-    return guarded(kFailed, [&]() -> int32_t {
-        if (action < 0 || action > kLastFocusAction) {
-            return kFailed;  // no such motor action
-        }
-        return sendGuarded(op::kAdjFocusAction,
-                           encodeAdjFocusAction(static_cast<uint16_t>(action)));
-    });
+    if (action < 0 || action > kLastFocusAction) {
+        return kFailed;  // no such motor action
+    }
+    return sendEncoded(op::kAdjFocusAction, encodeAdjFocusAction, static_cast<uint16_t>(action));
 }
 
 int32_t SetSpotAEwithFFP(int32_t link) {
-    return guarded(kFailed, [&]() -> int32_t {
-        return sendGuarded(op::kSetSpotAEMode, encodeSetSpotAEMode(link != 0));
-    });
+    return sendEncoded(op::kSetSpotAEMode, encodeSetSpotAEMode, link != 0);
 }
 
 int32_t SetAperturePreview(int32_t on) {
-    return guarded(kFailed, [&]() -> int32_t {
-        return sendGuarded(op::kSetPreviewMode, encodeSetPreviewMode(on != 0), Await::Arrival);
-    });
+    return sendEncoded<Await::Arrival>(op::kSetPreviewMode, encodeSetPreviewMode, on != 0);
 }
